The read buffer edge tests check text taken line by line and byte by byte, but not text taken through ReadTextBlock. That function has to stop at the block size, at the 1Ah byte and at the end of the file, and these can fall together at a buffer edge. Please check block reading against the same rules, for block sizes around one read's worth as well as very small ones, both from the start of the file and after a line has been read. The inputs should also cover 1Ah as a read's last byte, 1Ah as the file's first byte, and varied text longer than two reads.

The byte-wise half of the present test opens text.txt, calls ReadChar until AtEndOfText says stop, and compares the collected string with the Text() of a fresh TextModel. ReadTextBlock promises the same bytes in larger pieces: at most max bytes per call, stopping in front of a 1Ah byte, and 0 at the end of the text. Nothing in this test calls it, so a mistake in how it crosses a buffer refill would pass here unnoticed.

A block read has one more limit than a byte read. It has to respect max, the end of the buffered bytes and the 1Ah byte together, and the interesting failures are where two of these coincide. That is why I use several block sizes: 1, 255, and then kEdge - 1, kEdge and kEdge + 1, which are 65535, 65536 and 65537 bytes. Since kEdge is now needed by the block sizes as well as by the cases, I define it at the top of the section, and that section's heading now speaks of text rather than text lines.

The contract says up to max bytes, so a short block is legal before the end of the text. I therefore do not check how long each block is beyond n being no larger than max; demanding full blocks would tie the test to one way of refilling the buffer. ReadInBlocks collects until it gets 0 and returns the whole string, and that is what I compare. It also stops once it holds more than limit bytes, so a reader that never reports the end fails the comparison instead of hanging the test.

Each block size runs twice, once from the start of the file and once after a ReadLine. The second run matters because a page reader may well mix the two kinds of reading, and a line end that straddles the edge leaves the position in the next buffer. I advance a TextModel with its own ReadLine and take Text() from there, so the expected remainder comes from the reference rules and not from a value I work out by hand for each case.

CrLastLfFirst shows the difference. Its bytes are 65535 times 'a', then CR as the last byte of the first read, then LF, "next", CR and LF. Today the byte-wise loop confirms all 65543 bytes, but no block is ever requested. With the new test, the run after a line must yield exactly the six bytes "next" CR LF, as six blocks of one byte when max is 1. If the LF were left over, the result would start with it and the comparison would fail.

SubFirstAfterEdge covers the other boundary. It has 65534 times 'a' and CR LF, which fills one read, and then 1Ah and "after". With max at 65537 the block has room for one byte more than the text holds, yet the collected text must be 65536 bytes long. I also expect AtEndOfText to be true afterwards, because the 1Ah byte has to remain unread.

Three new inputs fill gaps in the data. SubLastInRead puts 1Ah in the last position of a read, the mirror image of SubFirstAfterEdge, and SubFirstOfAll has no text in front of it, so the very first block must be 0 bytes. The third is needed because long runs of 'a' hide repeated or swapped pieces of equal length. Letters(2 * kEdge) cycles through the alphabet instead, and since 65536 leaves 16 when divided by 26, the second read starts with 'q', so a buffer delivered twice would show.

The existing parameterised test also runs on these inputs, which is welcome, because its expectations come from the same model and need no adjustment. The new code names std::size_t and std::uint8_t directly, so I include their headers. Block size and starting point go into a SCOPED_TRACE message, since otherwise a failure would not say which of the ten runs for an input went wrong.

@@ -2,6 +2,8 @@
 // one without harm and shows exactly what the line rules make of it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -183,7 +185,17 @@
 INSTANTIATE_TEST_SUITE_P(DropFiles, BadDropFileTest, ::testing::ValuesIn(DropCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// --- Text lines at the edges of the read buffer ---
+// --- Text at the edges of the read buffer ---
+
+constexpr std::size_t kEdge = 64 * 1024;  // one read's worth
+constexpr std::size_t kBlockSizes[] = {1, 255, kEdge - 1, kEdge, kEdge + 1};
+
+// n letters, a to z over and over: no two reads start with the same one.
+std::string Letters(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
+  return s;
+}
 
 struct BufferEdgeCase {
   const char* name;
@@ -223,8 +235,47 @@
   CloseText(chars);
 }
 
-constexpr std::size_t kEdge = 64 * 1024;  // one read's worth
+// The rest of the text in blocks of at most max bytes; gives up once it holds
+// more than limit bytes.
+std::string ReadInBlocks(TextFile& f, std::size_t max, std::size_t limit) {
+  std::vector<std::uint8_t> block(max);
+  std::string read;
+  while (read.size() <= limit) {
+    const std::size_t n = ReadTextBlock(f, block.data(), max);
+    EXPECT_LE(n, max);
+    if (n == 0 || n > max) break;
+    read.append(reinterpret_cast<const char*>(block.data()), n);
+  }
+  return read;
+}
+
+// Blocks of any size give the same text as single bytes, from the start of
+// the file and from where a line read before them stopped.
+TEST_P(TextBufferEdgeTest, BlocksMatchTheRules) {
+  const std::string& bytes = GetParam().bytes;
+  Put("text.txt", bytes);
+  const CountedString path(Host("text.txt"));
+
+  for (const std::size_t max : kBlockSizes) {
+    for (const bool after_line : {false, true}) {
+      SCOPED_TRACE("blocks of " + std::to_string(max) + (after_line ? " after a line" : ""));
+      TextFile blocks;
+      ASSERT_EQ(OpenText(blocks, path), 0);
+      model::TextModel model(bytes);
+      if (after_line) {
+        ASSERT_EQ(ReadLine(blocks).str(), model.ReadLine());
+      }
+      EXPECT_EQ(ReadInBlocks(blocks, max, bytes.size()), model.Text());
+      EXPECT_TRUE(AtEndOfText(blocks));
+      CloseText(blocks);
+    }
+  }
+}
+
 const BufferEdgeCase kBufferEdgeCases[] = {
+    {"SubFirstOfAll", "\x1A" "after"},
+    {"SubLastInRead", std::string(kEdge - 1, 'a') + "\x1A" "after"},
+    {"LettersOverTwoEdges", Letters(2 * kEdge) + "\rlast"},
     {"CrLastLfFirst", std::string(kEdge - 1, 'a') + "\r\nnext\r\n"},
     {"CrLastThenText", std::string(kEdge - 1, 'a') + "\rnext"},
     {"SubFirstAfterEdge", std::string(kEdge - 2, 'a') + "\r\n\x1A" "after"},
